A request card whose mission has a blank address shows nothing that says where the mission is, although the same card carries its latitude and longitude. The worker has to open the location to learn even roughly where to go.

When the address is empty or only whitespace, the card's address should show the coordinates instead, latitude then longitude, with four decimals in the app's current locale. A written address stays exactly as it is. If the coordinates are both zero or off the globe, the blank address stays too. The card's numeric coordinates and its buttons must not change.

`cardOf` copies `mission.address()` straight into the card. When that string is empty, or holds only spaces, the card's address is equally blank. The same function also fills `.latitude` and `.longitude` from `mission.geolocation()`, so the card does know where the mission is. It only holds that knowledge as two numbers, while the field meant to be read as text says nothing.

The card is the right place to solve this. `my_requests_model.cpp` builds its rows with `cardOf`, and the card exists so that the desktop, tablet and phone layouts draw the same decisions. If each layout chose its own fallback, the rule would be written three times and the number formatting could drift apart. I also don't want a new field on `Card`, because the layouts would then have to choose between two fields. Filling the existing address field probably needs no work in the layouts, provided they draw it as ordinary text.

The rule itself is small. If the address has any character other than whitespace, it is returned untouched. I use `trimmed()` only to test for blankness and never to change the result, so an address with a leading space still reaches the card as it was written. If the address is blank and the coordinates can be a real place, the card gets the coordinates as text. If the address is blank and the coordinates are unusable, the original string is returned, exactly as today.

Deciding what is usable needs some care. Latitude 0 with longitude 0 is what an unset position would most likely look like, and it is also the default of the two fields in `Card`. Printing "0.0000 / 0.0000" would send the worker to a point in the ocean, so I refuse that pair. I must not refuse a single zero, though: longitude 0 is the Greenwich meridian, which crosses inhabited land, and latitude 0 is the equator. The remaining test is the range, up to 90 in absolute value for latitude and 180 for longitude, with both limits allowed. A NaN fails the `<=` comparison, so it is refused without a separate check.

For the numbers I use `localeformat::decimal`, which writes a fixed number of decimals with the locale's own digits and decimal sign. `dateText` already goes through `localeformat::date`, so the address fallback and the date will follow the same language. Four decimals correspond to roughly eleven metres of latitude, which is precise enough for a line on a card. The precise point stays available in the numeric fields.

The separator is not a free choice. A comma is the usual way to write a pair of coordinates, but in a locale whose decimal sign is also a comma the result would be "36,7538, 3,0588", which is hard to read. A slash between spaces avoids that, and gives "36,7538 / 3,0588" in French. I add no direction marks: each number is a run of its own, and in a right-to-left line the latitude still comes first in reading order.

Take a mission with an empty address at latitude 36.7538 and longitude 3.0588. Today its card has an empty `address` and those two numbers. With the new rule and an English locale, `address` becomes "36.7538 / 3.0588" and the two numbers are the same as before. Now take an empty address with both coordinates at 0: `address` is empty today and stays empty. An empty address with latitude 95 also stays empty, because 95 is past the limit of 90.

The text and the numeric fields should come from the same values. `cardOf` already reads the link's status once and hands that copy to the rules, so I treat the position the same way: it is read once into a small local struct, which feeds both the address rule and the `.latitude` and `.longitude` fields. The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. I leave `.canShowLocation` tied to `actions.location`. Hiding the button for an unusable position would be a separate decision about behaviour, and this need doesn't call for it.

The comment above the rules says that the date text depends on the machine's time zone. That remains true, but the card now has a second text that depends on the locale, so the comment should say so. One thing still has to be checked: cards that are already built must be rebuilt when the language changes. The date has the same requirement today, so whatever refreshes it probably covers the address as well.

A test should go through `cardOf` with the locale set explicitly. It should pin down a written address that comes back unchanged, an empty and a whitespace-only address with valid coordinates, and a blank address with both coordinates at zero. I would add a point with longitude 0 and a non-zero latitude, which must be shown, and latitudes of 90 and just above 90 to fix the limit. A French case would protect the separator, and each case should also compare the numeric coordinates with the mission's own.

@@ -13,7 +13,8 @@
 // Turns a request and its mission into the flat card the layouts draw, and picks the word for what
 // the phone layout shows. cardOf reads the link's status once and passes that copy to the tone,
 // label and button rules, so a card can't mix two statuses. The functions keep no state between
-// calls; only the date text also depends on the machine's time zone.
+// calls. Only the date text also depends on the machine's time zone; the date and the coordinates
+// that stand in for a blank address are written in the app's current locale.
 Tone statusTone(const MissionLinkStatus &status)
 {
     switch (status.value()) {
@@ -68,11 +69,60 @@
     return localeformat::date(created.toQDateTime().toLocalTime());
 }
 
+namespace {
+
+// Four decimals are about eleven metres of latitude, precise enough for a line on a card.
+constexpr int positionDecimals = 4;
+
+// The mission's coordinates as plain numbers.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+Position positionOf(const Mission &mission)
+{
+    return {
+        .latitude = mission.geolocation().latitude().toDouble(),
+        .longitude = mission.geolocation().longitude().toDouble(),
+    };
+}
+
+// Whether the coordinates can be a real place. Both at zero is taken for a position never set; one
+// zero alone is a point on the equator or on the Greenwich meridian.
+bool isPlace(const Position &position)
+{
+    if (position.latitude == 0 && position.longitude == 0)
+        return false;
+    // A NaN fails the comparison, so it is refused with the values off the globe.
+    return qAbs(position.latitude) <= 90 && qAbs(position.longitude) <= 180;
+}
+
+// "36.7538 / 3.0588", latitude first. Not separated by a comma, which is the decimal sign of some
+// locales.
+QString positionText(const Position &position)
+{
+    return localeformat::decimal(position.latitude, positionDecimals) + QStringLiteral(" / ")
+        + localeformat::decimal(position.longitude, positionDecimals);
+}
+
+// The address as it was written, or the coordinates when it is blank and they can be a place.
+QString addressText(const QString &address, const Position &position)
+{
+    if (!address.trimmed().isEmpty() || !isPlace(position))
+        return address;
+    return positionText(position);
+}
+
+} // namespace
+
 Card cardOf(const DisplayRequest &row)
 {
     const MissionLinkStatus status = row.link.linkStatus();
     const Actions actions = actionsFor(status);
     const Mission &mission = row.mission;
+    // Read once like the status, so the address text and the numeric coordinates can't differ.
+    const Position position = positionOf(mission);
     // Designated initialisers must keep the declaration order of Card, so a new field goes in the
     // same place in both.
     return {
@@ -84,13 +134,13 @@
         .statusTone = statusTone(status),
         .title = mission.title(),
         .description = mission.description(),
-        .address = mission.address(),
+        .address = addressText(mission.address(), position),
         .date = dateText(mission.createdDate()),
         .categoryKey = QStringLiteral("category_") + mission.category().name(),
         .categoryImage = ValueConstants::getCategoryData(mission.category()).image,
         .photoPath = photoPath(row.link.missionId(), row.files()),
-        .latitude = mission.geolocation().latitude().toDouble(),
-        .longitude = mission.geolocation().longitude().toDouble(),
+        .latitude = position.latitude,
+        .longitude = position.longitude,
         .canShowLocation = actions.location,
         .canOpenChat = actions.openChat,
         .canRemove = actions.remove,
